Resolving a skin's font names does more work than the lookups need. Checking whether a family is installed builds a lower-case copy of the wanted name and of each family it tries, even when the lengths already rule out a match. Asking the font set for a face copies the name again and checks it against a list of generic names that never changes the result. The family list and the chosen face also cost avoidable reallocation and copying. Please make these steps cheaper when a skin loads, with the same matches, faces and fallback as today.

The most wasteful step is `isInstalledFamily`. It lowers the wanted name into `wanted`, then walks `families` from the last entry and calls `toLower(*it)` on each one until a match turns up. Each call returns a new `std::wstring`, which is compared once and thrown away. An absent family is the worst case, because the walk then covers the whole list. The reader of global.txt calls this function with a family and the installed list, so the cost probably repeats for each font block that names a family.

Take the name `arial` and the list `Arial`, `DejaVu Sans`, `Noto Sans`. The present lines build four temporary strings: one for the name and one for each of the three families, since the match is the first entry and the walk starts at the other end. Yet `Noto Sans` has 9 characters and `DejaVu Sans` has 11, while `arial` has 5, so neither of them can match. With an in-place comparison, both are rejected on length, and `Arial` is compared unit by unit with no temporary at all. The result is still the installed spelling, `Arial`.

The length test is safe because the case mapping is ASCII-only: it turns one of `A` to `Z` into its lower-case letter and leaves every other unit alone, so a name never changes length when lowered. For the same reason I can fold one unit at a time. `foldCase` does this for a single `wchar_t`, and `sameFamily` checks the sizes and then runs `std::equal` with that folding on both sides. Names of equal length that differ, such as `Noto Sans` and `Open Sans`, stop at the first unit that differs after folding.

I considered keeping `wanted` and folding just the installed side. That still allocates once per call for most names, because the inline storage of a `std::wstring` holds few characters when `wchar_t` has 32 bits. The saving would be one fold on the few families that pass the length test, which is not worth a string. I also considered a lookup table keyed by lower-case name, but the function receives a plain vector from its caller and has nowhere to keep such a table between calls. The price of my choice is that the ASCII rule is now written out here as well as in the shared text helpers, so the comment on `foldCase` names `toLower` as the mapping it follows.

The second step is `requestedFace`. It compares the family with the five entries of `genericFamilies`, then passes on either the whole name or `family.substr(0, faceLength)`. Both arms of that conditional produce a new `std::wstring`, so even a generic name is copied before `wideToUtf8` reads it. The comparisons also run for every ordinary name and fail five times before the function gets to the cut.

On a closer look, the list decides nothing. `faceLength` is 31, and the longest generic name, `sans-serif`, has 10 characters. Cutting a 10-character name at 31 gives the same name, so the two arms agree whenever `generic` is true. For `monospace`, the present lines find it in the list and pass it whole, and the new line takes at most 31 of its 9 characters and passes it whole too. A 40-character family misses the list today and is cut to 31, and it is cut to 31 afterwards as well.

I could turn the list into string views, which would make the comparisons cheaper, but that would only speed up a test with no effect. Dropping it is simpler and faster. What the list did record is worth keeping, namely that generic names must reach the font set whole, so I move that into the comment on `faceLength`. Anyone who lowers the limit will then see what depends on it. With a `std::wstring_view` parameter, `substr` produces a view, and `wideToUtf8` already has an overload that takes one, so only the UTF-8 result is built.

The other two steps are smaller. `listInstalledFamilies` pushes the converted names into a vector that grows as it goes, although the number of names is known as soon as `fontFamilies()` returns. Keeping that result in a local lets me call `reserve` once. `resolveFontFace` first copies `parsed.family` into `category.actualFace` and then overwrites it when the font set answers, which is the normal case. Making that copy in an `else` branch leaves it for the case where no face comes back.

That branch has to cover both ways of getting no face: a null library, and a `resolveFace` call that returns false. Both make the combined condition false, so a single `else` handles them, and `actualFace` still equals the requested family. An empty family name needs no special treatment either, since `substr(0, faceLength)` on an empty view is valid and gives an empty view.

Among the includes, the shared text helpers header served `toLower` and `<iterator>` served `std::begin` and `std::end`. Neither use remains, so both includes go and `<string_view>` comes in. `<algorithm>` stays for `std::equal`. The public functions keep their signatures, so callers need no change.

Tests should pin the results, since speed is hard to assert. For `isInstalledFamily`, the useful cases are a match that differs only in case, a list holding both `Arial` and `ARIAL` that must give the later one, and an equal-length miss. A pair such as `É` and `é` should stay unmatched, because only ASCII case is ignored. For faces, `monospace` should resolve as it does today, and a family longer than 31 characters should give the same face as its first 31 characters.

@@ -1,20 +1,18 @@
 #include "skins/FontCategory.h"
 
 #include "core/TextEncoding.h"
-#include "core/TextUtils.h"
 #include "drawing/DrawingLibrary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string_view>
 
 namespace
 {
-// Generic family names, compared exactly (lower case). The font set maps each
-// to a face by its class ("monospace" to a monospaced face).
-constexpr const wchar_t* genericFamilies[] = {L"serif", L"sans-serif", L"cursive", L"fantasy", L"monospace"};
-
-// The face field of a font description holds 31 characters.
+// The face field of a font description holds 31 characters. The generic family
+// names ("serif", "sans-serif", "cursive", "fantasy", "monospace") must reach the
+// font set whole, which maps each to a face by its class ("monospace" to a
+// monospaced face); all of them are shorter than the field.
 constexpr std::size_t faceLength = 31;
 
 int32_t weightOf(uint32_t flags)
@@ -26,12 +24,25 @@
     return 400;
 }
 
-// The face asked of the font set: a generic name as it is, any other as the face field holds it.
-std::string requestedFace(const std::wstring& family)
+// A-Z as a-z, every other unit as it is: what toLower does to a text, for one unit.
+constexpr wchar_t foldCase(wchar_t c)
 {
-    const bool generic =
-        std::find(std::begin(genericFamilies), std::end(genericFamilies), family) != std::end(genericFamilies);
-    return wideToUtf8(generic ? family : family.substr(0, faceLength));
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two family names are the same but for ASCII case. Folding keeps the length,
+// so names of different lengths are told apart without reading them; nothing is copied.
+bool sameFamily(std::wstring_view left, std::wstring_view right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// The face asked of the font set: the family name as the face field holds it.
+std::string requestedFace(std::wstring_view family)
+{
+    return wideToUtf8(family.substr(0, faceLength));
 }
 } // namespace
 
@@ -39,16 +50,19 @@
 {
     std::vector<std::wstring> families;
     if (DrawingLibrary* library = drawingLibrary())
-        for (const std::string& name : library->fontFamilies())
+    {
+        const std::vector<std::string> names = library->fontFamilies();
+        families.reserve(names.size());
+        for (const std::string& name : names)
             families.push_back(utf8ToWide(name));
+    }
     return families;
 }
 
 std::optional<std::wstring> isInstalledFamily(const std::wstring& name, const std::vector<std::wstring>& families)
 {
-    const std::wstring wanted = toLower(name);
     for (auto it = families.rbegin(); it != families.rend(); ++it)
-        if (toLower(*it) == wanted)
+        if (sameFamily(*it, name))
             return *it;
     return std::nullopt;
 }
@@ -64,13 +78,15 @@
     category.styleFlags = parsed.styleFlags | fontstyle::resolved;
     category.vst3VerticalOffset = parsed.vst3VerticalOffset;
     category.legacyVerticalOffset = parsed.legacyVerticalOffset;
-    category.actualFace = parsed.family;
 
-    // Every name resolves to a face of the font set; only a font set that did not load gives none.
+    // Every name resolves to a face of the font set; only a font set that did not load gives none,
+    // and then the requested family stands in for the face.
     // The face is a lookup in the font set: nothing is laid out for it.
     std::string face;
     if (DrawingLibrary* library = drawingLibrary(); library && library->resolveFace(requestedFace(parsed.family), face))
         category.actualFace = utf8ToWide(face);
+    else
+        category.actualFace = parsed.family;
     return category;
 }
 
